When a copy breaks off because the source file cannot be read, the failure we report is "cannot write" with the target's name. Someone with a bad disk under the source then looks for the fault in the wrong file. Copying a file and appending a range of one should say that the source could not be read, name it and give the system's reason, and the append should report this at once. Copying a program should likewise report when the source's permissions cannot be read. Failed writes and sources that end too soon must be reported as they are today.

The misleading message starts in `copyFrom`. It hands each step to `copyFileBytes`, which does the read and the write together and returns nullopt when either fails. The branch for that result admits as much in its comment, and then calls `fail("cannot write " + target_)` in both cases. From there on, nothing records that the source was at fault.

The two callers then make it worse. `appendFileRange` returns nullopt whenever the writer has a failure, on the grounds that a failed write is reported at commit. `copyFile` builds "cannot read" only when `copyFrom` returns false and the writer has no failure. A real read error always sets the writer's failure, so the "cannot read" text is reached only by a source that ends too soon.

Take `copyFile` from table.csv to backup.csv, where a read fails with EIO. Today `copyFrom` records "cannot write backup.csv" with the system's text for EIO and returns false. `copyFile` skips its own message because the writer has failed, the commit fails, and the caller gets the complaint about backup.csv. With the new lines the caller gets "cannot read table.csv" with the same system text, which points at the file that needs attention.

The hard part is telling the two sides apart, because a nullopt from `copyFileBytes` does not say which one failed. Changing what that function returns would be the most direct answer, but it is declared for the whole program and would need its declaration and its definitions changed together. I can find out from here instead: after a failed step, I read the same range of the source again, without writing anything. If that read fails, the source is to blame and I have its error number. If it succeeds, the failure belongs to the write.

The second read has to cover the whole step and not just its first byte. A step is up to `kDiskStep` bytes, which is 8 MiB, and the bad place can be anywhere in it. `readErrorIn` therefore seeks to `offset + done` and reads up to `step` bytes through a 64 KiB buffer. It stops at the first short read, and `ferror` then decides whether that was an error or simply the end of the file. This costs time only after a copy has already failed.

A full disk is probably the most common failure, and there the second read would tell me nothing. `causeOfError` already groups a full disk, a full quota and a file size limit under `FailureCause::noSpace`, and none of those comes from reading. In that case I skip the second read and report the write straight away. A copy that stops with ENOSPC still gives "cannot write" with the target's name and the system's text.

The order of the `errno` values needs care, because the second read overwrites the one from the copy. I save the copy's error first, and set `errno` to whichever error applies before calling `fail`, which takes its reason from there. If the source reads well the second time, the saved error is reported as a write failure. A read error that goes away by itself is therefore still blamed on the target, as it is now. I accept that, since there is no evidence left by then to say otherwise.

The writer must still fail when the read fails. It would be tempting to leave `failure_` empty and let the return value carry the news, but a caller that ignored the return value could then commit a file with a hole in it. So `copyFrom` still calls `fail`, only with wording that says the source of the target could not be read. It does not know the source's name, because it receives only an open `FILE*`. The functions that do know the name build the better message.

For them to do so, the return value has to mean one thing. The declaration of `copyFrom` says that it is false when `in` is shorter than asked or cannot be read, and that a failed write fails the writer. The early return for a writer that has already failed gives true, in line with that. I make the failed write inside the loop follow the same rule, so that false now always means the source. A direct caller that took false as a sign of a failed write would notice this, but `failure()` still holds that failure.

The reason travels in `errno`, which `copyFrom` sets just before it returns false: the read error, or 0 when the source merely ended too soon. I would rather have a richer return type, but that would change the class's declaration, while the program already uses `errno` for this purpose in functions such as `replaceFile`. A comment above the definition states the rule, and `copyAndClose` saves the value before `fclose` can disturb it.

`copyAndClose` exists because `appendFileRange` and `copyFile` need exactly the same ending: copy, save the error, close the source, and describe what went wrong with it. Each still opens the source itself, so "cannot open" stays as it is, and `copyFile` still opens the source before it creates the writer. One visible difference is that `appendFileRange` now returns a read error immediately, where it used to return nullopt and leave the commit to fail. The work table code already takes the failure that this function returns, so it should hear of the problem sooner.

A source that is too short keeps its present result. If 100 bytes are asked for and the file holds 60, the only step copies 60, the loop breaks, and `done` is 60 against a `length` of 100. Today that returns false with no writer failure, and the caller says "cannot read" and the source's name with no system text. Under the new lines `errno` is 0 at that point, so `otherFailure` builds the same text. A copy with `kToEnd` still counts as whole wherever the source ends.

`copyProgram` has a smaller version of the same problem. It passes one `error` object to `fs::status` on the source and to `fs::permissions` on the target within a single statement, so the second call replaces whatever the first one found. If the source disappears right after the copy, the permissions handed on are meaningless and the error is lost. I check the status first and return a failure that names the source. I leave this after the copy, so that a missing program is still reported by `copyFile` as a source that cannot be opened.

On Linux a test can probably use a directory as the source, because opening one with "rb" normally succeeds and reading it gives EISDIR. It should check that `copyFile` names the directory, says "cannot read", and leaves an existing target as it was. For `appendFileRange` it should check that the failure comes back directly and that the writer then refuses to commit. The short source deserves a check that its text has no system reason added, and a write to a full device, where the test machine offers one, should still name the target.

@@ -46,6 +46,23 @@
 constexpr std::size_t kWriteBuffer = 1 << 18;
 // A durable file goes to the disk in steps of this many bytes while it is written.
 constexpr std::uint64_t kDiskStep = 8 << 20;
+
+// Reads `length` bytes of `in` from byte `offset` once more, after a copy of them failed:
+// the error that stops the reading, or 0 when the bytes can be read as far as the file goes.
+int readErrorIn(std::FILE* in, std::uint64_t offset, std::uint64_t length) {
+  std::clearerr(in);
+  errno = 0;
+  if (!seekFile(in, offset)) return errno != 0 ? errno : EIO;
+  char buffer[1 << 16];
+  while (length > 0) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buffer));
+    if (std::fread(buffer, 1, wanted, in) != wanted) break;
+    length -= wanted;
+  }
+  if (std::ferror(in) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target, Durability durability,
@@ -131,6 +148,9 @@
   write(std::string_view(line, text.size() + 2));
 }
 
+// False always means that `in` did not give the bytes asked for: errno then holds the error
+// that stopped the reading, or 0 when `in` only ended too soon. After a failed write the
+// result is true, and the failure is the writer's.
 bool AtomicFileWriter::copyFrom(std::FILE* in, std::uint64_t offset, std::uint64_t length) {
   drain();
   if (!file_ || failure_) return true;
@@ -140,15 +160,30 @@
     const std::uint64_t step = length == kToEnd ? kDiskStep : std::min(kDiskStep, length - done);
     const auto copied = copyFileBytes(in, offset + done, step, file_);
     if (!copied) {
-      // Whether the read or the write failed, the file is not whole.
+      // The copy does not tell which side failed: reading the step again does. A full disk
+      // can only be the write.
+      const int copyError = errno;
+      const int readError = causeOfError(copyError) == FailureCause::noSpace
+                                ? 0
+                                : readErrorIn(in, offset + done, step);
+      // Whether the read or the write failed, the file is not whole, and the writer fails.
+      if (readError != 0) {
+        errno = readError;
+        fail("cannot read the source of " + target_);
+        errno = readError;
+        return false;
+      }
+      errno = copyError;
       fail("cannot write " + target_);
-      return false;
+      return true;
     }
     done += *copied;
     wrote(*copied);
     if (*copied < step) break;  // `in` has ended
   }
-  return length == kToEnd || done == length;
+  if (length == kToEnd || done == length) return true;
+  errno = 0;  // nothing failed: `in` is too short
+  return false;
 }
 
 bool AtomicFileWriter::commit() {
@@ -183,16 +218,30 @@
   return writer.failure();
 }
 
+namespace {
+
+// Appends bytes of `in`, the open file `source`, to `out` and closes `in`. Returns the
+// failure to read the source, if any; a failed write is the writer's own failure, reported
+// when it commits.
+std::optional<Failure> copyAndClose(AtomicFileWriter& out, std::FILE* in,
+                                    const std::string& source, std::uint64_t offset,
+                                    std::uint64_t length) {
+  const bool whole = out.copyFrom(in, offset, length);
+  const int readError = errno;  // before closing changes it
+  std::fclose(in);
+  if (whole) return std::nullopt;
+  if (readError != 0) return systemFailure("cannot read " + source, readError);
+  return otherFailure("cannot read " + source);
+}
+
+}  // namespace
+
 std::optional<Failure> appendFileRange(AtomicFileWriter& out, const std::string& source,
                                        std::uint64_t offset, std::uint64_t length) {
   if (length == 0) return std::nullopt;
   std::FILE* in = openFile(source, "rb");
   if (!in) return systemFailure("cannot open " + source, errno);
-  const bool whole = out.copyFrom(in, offset, length);
-  std::fclose(in);
-  // A failed write is the writer's own failure, reported when it commits.
-  if (whole || out.failure()) return std::nullopt;
-  return otherFailure("cannot read " + source);
+  return copyAndClose(out, in, source, offset, length);
 }
 
 std::optional<Failure> copyFile(const std::string& source, const std::string& target,
@@ -200,9 +249,7 @@
   std::FILE* in = openFile(source, "rb");
   if (!in) return systemFailure("cannot open " + source, errno);
   AtomicFileWriter writer(target, durability);
-  const bool whole = writer.copyFrom(in, 0, kToEnd);
-  std::fclose(in);
-  if (!whole && !writer.failure()) return otherFailure("cannot read " + source);
+  if (auto failure = copyAndClose(writer, in, source, 0, kToEnd)) return failure;
   if (writer.commit()) return std::nullopt;
   return writer.failure();
 }
@@ -273,7 +320,9 @@
 std::optional<Failure> copyProgram(const std::string& source, const std::string& target) {
   if (auto failure = copyFile(source, target)) return failure;
   std::error_code error;
-  fs::permissions(systemPath(target), fs::status(systemPath(source), error).permissions(), error);
+  const auto status = fs::status(systemPath(source), error);
+  if (error) return systemFailure("cannot read the permissions of " + source, error);
+  fs::permissions(systemPath(target), status.permissions(), error);
   if (!error) return std::nullopt;
   return systemFailure("cannot make " + target + " a program", error);
 }
